The fire-and-hammer boss is tested unevenly. The attack rotation is followed only as far as the first hammer attack, so nothing shows that it starts over or that the clips really throw. The hammer attack's throw limit, the fire attack's glide and the points where throws appear have no checks, and neither does turning during an attack or after death. No test removes the boss early, when it could disappear before giving its win and leave the level unfinished. Please cover these cases and keep the present checks.

The boss has two attacks that mirror each other, a rotation that joins them to a jump, and a death that must lead to a won level. The present cases follow one path through each of these and stop. I want the untested half of each pair covered, using only behaviour that the boss's own declarations promise, so that the new checks describe the game as it stands.

The rotation is the clearest example. The loop collects states while `states.size() < 6`, and the expected list ends at `"ATTACK_HAMMER"`. The idle state keeps `NextState` between visits, with 0 for the jump, 1 for fire and 2 for the hammer. Suppose that value stayed at 2 after the first hammer attack. The present list would still match, because the loop has already ended when the mistake would appear.

With eight states, the expected list continues with `"IDE"` and `"JUMP"`. For the same mistake, the eighth entry would be `"ATTACK_HAMMER"` instead of `"JUMP"`, and the comparison fails. The six-state loop allows 720 frames, which is 12 s. Two more states need the hammer attack to finish and one more idle pause, which by default lasts between 1 and 2 s, so I raise the limit to 1440 frames, or 24 s. The loop still ends as soon as it has enough states, so the larger limit costs time only when the test is failing.

The same run can answer a second question almost for free. Elsewhere the throws are made by calling `AttackFire` and `AttackHammer` directly, which proves the methods but not the cues in the attack clips. Once the boss has gone through both attacks by itself, `soundBossFire` and `soundBossHammer` must each be in the record. I ask for at least one of each rather than an exact number, because the number of throws in an attack is a setting of the boss and not what this case is about.

The removal matters most to a player. `Die` makes the boss disappear after `kRemoveAfterDeath`, which is 2 s, while the win comes 3 s after the last hit from a routine that belongs to the boss. If the removal came first, the routine would end with its owner and the level would be over but never won. The declaration promises that the boss is never removed before its win. Normally the death clip chooses the moment of removal, so the clip's length could hide a broken promise.

I therefore call `Die` one frame after the tenth hit. Five frames later I check that the die sound has played once, that the box is off and that the boss is higher than before, which is its hop. Another 150 frames bring the time since the last hit to 156 frames, or 2.6 s. By then the plain 2 s delay would have removed the boss, so one boss still in the scene and no `_soundWin` show that it waits. After 36 more frames, at 3.2 s, the win must have been given, and three seconds later the boss must be gone.

For the hop I compare heights instead of reading a velocity. Gravity acts from the first physics step, so an exact velocity would tie the test to the body's gravity scale. An upward speed of 4 for a twelfth of a second leaves the boss clearly higher under any plausible gravity. I also check that the box is enabled before the shots, otherwise a boss whose box was never on would satisfy the later check.

Turning is also described as continuing during attacks and after death, and neither is tested. The existing case moves the hero to the right and then to the boss's own x, but never back. I add the way back to the left, which must restore the horizontal scale to 1. A new case starts the fire attack, moves the hero across, then shoots the boss dead and moves the hero back. A boss that stopped turning in either situation would keep the old direction and fail.

Each kind of throw has its own starting point, `m_PostionFire1` for fireballs and `m_PostionFire2` for hammers. The existing cases would accept two swapped points, since they look at direction and movement. I look at the throws before another frame runs, because new objects enter the scene at once and have not moved yet. Doing this with the hero at 9 and then at -9 covers both facings, and comparing with the point's current position avoids repeating offsets from the recipe.

The count of throws is checked for fire only, with a limit of one. For the hammer I set `countHammerMax` to 2, so that one case shows both sides of the limit: after the first throw the count is 1 and the `IDE` trigger is not set, and after the second the count is 2 and it is. `countFire` has to stay at 0, which catches an attack that counts on the wrong field. `AttackHammer` probably follows the same pattern as `AttackFire`, as the paired fields suggest. I count the hammers before any frame, so that two hammers made at the same point have no chance to touch each other.

The glide is measured only for `ATTACK_HAMMER`, and only to the left. I let the new fire case run to the right, which covers the other attack and the other side together. The hero stands at 4 when the attack begins and is then moved to -8, so a boss at 0 that followed him would move left and fail. After five frames I check only that x has grown. The exact distance would need the speed of that state's behaviour, and a search for `AttackFireBehavior` might well return the hammer's, which derives from it.

The end of that case checks the reset. I set both counts to 3 and return to the idle state. `countFire` must become 0 and `countHammer` must remain 3, because each attack clears its own count. Checking just the first would let through a reset that clears both.

I considered turning the left glide case into a loop over both sides, but that would rewrite a good test for little gain. It keeps its exact distance check, and only the way the hero is placed becomes shorter. Placing the hero needs the same call with the same height of 0.55 in many cases, so the fixture gets `heroAt`, and `shoot` for a number of hits in one frame. They keep the new cases short enough that the situation stands out.

What still has to be confirmed by running the suite is mostly timing: that the fire clip's cue comes later than the first few frames of the attack, and that 24 s are enough for eight states. Both are probable from the default pauses and from the limit that six states already satisfy. The game's behaviour is not touched, and every present expectation stays, with the rotation's list extended rather than replaced by a looser check.

@@ -1,5 +1,6 @@
-// The fire-and-hammer boss on its own recipe and graph: the hits, the win 3 s later, the turn
-// toward the hero, the attack rotation, the throws and the glide; its hammer; the gun dropper.
+// The fire-and-hammer boss on its own recipe and graph: the hits, the win 3 s later, the removal,
+// the turn toward the hero, the attack rotation, the throws and their counts, the glide of both
+// attacks; its hammer; the gun dropper.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     // ABossOfAnotherNameStandsStill shows.
     EnemyBoss* fireBoss(float x, const char* name = "EnemyBoss") {
         return boss("EnemyBoss", x, name)->get<EnemyBoss>();
+    }
+    // Puts the hero at x, at the height he has in the arena.
+    void heroAt(float x) { hero->object().setPosition(Vec2{x, 0.55f}); }
+    // Gives the boss this many gun hits with no frame between them.
+    void shoot(EnemyBoss* b, int hits) {
+        for (int i = 0; i < hits; ++i) b->takeGunHit();
     }
     // Walks every root of the runtime and gathers the components of type C below it. The pointers
     // are only good until their objects are destroyed, so a list is taken again after frames that
@@ -83,6 +90,36 @@
     EXPECT_EQ(timesPlayed("_soundWin"), 1);
 }
 
+// The removal is asked for here right after the death, without waiting for the death clip. Its
+// own 2 s would end before the win is due, and the win comes from the boss's routine, so the boss
+// has to stay until it is given.
+TEST_F(FireBossTest, ABossRemovedRightAfterItsDeathStillGivesItsWin) {
+    EnemyBoss* b = fireBoss(4);
+    rt.run(2, kDt);
+    auto* box = b->get<eng::BoxCollision>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->enabled());
+    shoot(b, 10);
+    rt.run(1, kDt);
+    const float standing = b->object().position().y;
+
+    b->Die();
+    rt.run(5, kDt);
+    EXPECT_EQ(timesPlayed("soundBossDie"), 1);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_GT(b->object().position().y, standing);  // the hop
+
+    // 2.6 s after the last hit: past the removal's 2 s, short of the win's 3 s.
+    seconds(2.5);
+    EXPECT_EQ(all<EnemyBoss>().size(), 1u);
+    EXPECT_EQ(timesPlayed("_soundWin"), 0);
+    seconds(0.6);
+    EXPECT_TRUE(referee->m_isGameWon);
+    EXPECT_EQ(timesPlayed("_soundWin"), 1);
+    seconds(3);
+    EXPECT_TRUE(all<EnemyBoss>().empty());
+}
+
 // Health 0 is already the lowest value before the hit. A death that needed a step from 1 to 0
 // would leave such a boss unbeatable.
 TEST_F(FireBossTest, ABossPlacedWithoutHealthFallsToItsFirstHit) {
@@ -99,16 +136,41 @@
     rt.run(2, kDt);
     ASSERT_TRUE(b->isActive);
     EXPECT_EQ(b->MY_DIRECTION, Direction::LEFT);  // hero at -5
-    hero->object().setPosition(Vec2{8, 0.55f});
+    heroAt(8);
     rt.run(1, kDt);
     EXPECT_EQ(b->MY_DIRECTION, Direction::RIGHT);
     // Facing right is the mirrored scale, so the sprite's unmirrored side is the left.
     EXPECT_EQ(b->object().localScale().x, -1.f);
     // With the hero at the boss's own x there is no side to choose, so the last direction, RIGHT,
     // has to stay.
-    hero->object().setPosition(Vec2{b->object().position().x, 0.55f});
+    heroAt(b->object().position().x);
     rt.run(1, kDt);
     EXPECT_EQ(b->MY_DIRECTION, Direction::RIGHT);
+    // The way back to the left takes the mirroring off again.
+    heroAt(-5);
+    rt.run(1, kDt);
+    EXPECT_EQ(b->MY_DIRECTION, Direction::LEFT);
+    EXPECT_EQ(b->object().localScale().x, 1.f);
+}
+
+// Neither an attack under way nor the boss's death stops the turning. The hero changes sides once
+// for each, so a boss that stood still in either would keep the wrong direction.
+TEST_F(FireBossTest, KeepsTurningTowardTheHeroDuringAnAttackAndAfterDeath) {
+    EnemyBoss* b = fireBoss(0);
+    rt.run(3, kDt);
+    ASSERT_EQ(b->MY_DIRECTION, Direction::LEFT);
+    b->anim->play("ATTACK");
+    rt.run(1, kDt);
+    ASSERT_EQ(b->anim->currentState(), "ATTACK");
+    heroAt(8);
+    rt.run(1, kDt);
+    EXPECT_EQ(b->MY_DIRECTION, Direction::RIGHT);
+
+    shoot(b, 10);
+    ASSERT_TRUE(b->isDie);
+    heroAt(-8);
+    rt.run(1, kDt);
+    EXPECT_EQ(b->MY_DIRECTION, Direction::LEFT);
 }
 
 // At x 24 the boss is outside the view of about -9 to 9, so four seconds pass without an attack.
@@ -119,17 +181,23 @@
     EXPECT_FALSE(b->isActive);
     EXPECT_EQ(b->anim->currentState(), "IDE");
     camera->setPosition(Vec2{24, 0});
-    hero->object().setPosition(Vec2{19, 0.55f});
+    heroAt(19);
     std::vector<std::string> states;
     // Looks after every frame but notes a state only when it differs from the last, so a state
-    // held for many frames counts once. It stops at six states or after 720 frames, which is 12 s.
-    for (int i = 0; i < 60 * 12 && states.size() < 6; ++i) {
+    // held for many frames counts once. It stops at eight states or after 1440 frames, which is
+    // 24 s.
+    for (int i = 0; i < 60 * 24 && states.size() < 8; ++i) {
         rt.run(1, kDt);
         const std::string& now = b->anim->currentState();
         if (states.empty() || states.back() != now) states.push_back(now);
     }
-    const std::vector<std::string> want{"IDE", "JUMP", "IDE", "ATTACK", "IDE", "ATTACK_HAMMER"};
+    // The second JUMP shows that the rotation starts over after the hammer attack.
+    const std::vector<std::string> want{"IDE", "JUMP",          "IDE", "ATTACK",
+                                        "IDE", "ATTACK_HAMMER", "IDE", "JUMP"};
     EXPECT_EQ(states, want);
+    // Nobody called the throws here: the cues in the two attack clips made them.
+    EXPECT_GE(timesPlayed("soundBossFire"), 1);
+    EXPECT_GE(timesPlayed("soundBossHammer"), 1);
 }
 
 // The boss is in view and becomes active, so its name alone is what keeps it from attacking.
@@ -151,7 +219,7 @@
     };
     for (const Case c : {Case{9, Direction::LEFT, 6}, Case{-9, Direction::RIGHT, -6}}) {
         SCOPED_TRACE(c.heroX);
-        hero->object().setPosition(Vec2{c.heroX, 0.55f});
+        heroAt(c.heroX);
         EnemyBoss* b = fireBoss(0);
         rt.run(3, kDt);  // seen, then turned
         // The attacks are called directly, so the test needs neither the animator's rotation nor
@@ -188,6 +256,36 @@
     }
 }
 
+// The throws are looked at before another frame runs, while they still are where they were made.
+TEST_F(FireBossTest, FireballsAndHammersStartAtTheirOwnPoints) {
+    EnemyBoss* b = fireBoss(0);
+    ASSERT_NE(b->m_PostionFire1.get(), nullptr);
+    ASSERT_NE(b->m_PostionFire2.get(), nullptr);
+    for (const float heroX : {9.f, -9.f}) {
+        SCOPED_TRACE(heroX);
+        heroAt(heroX);
+        rt.run(3, kDt);  // seen, then turned
+        b->AttackFire();
+        b->AttackHammer();
+        std::vector<BulletEnemy*> balls = all<BulletEnemy>();
+        std::vector<HammerEnemy*> hammers = all<HammerEnemy>();
+        ASSERT_EQ(balls.size(), 1u);
+        ASSERT_EQ(hammers.size(), 1u);
+        const Vec2 ball = balls[0]->object().position2();
+        const Vec2 ballPoint = b->m_PostionFire1->position2();
+        EXPECT_NEAR(ball.x, ballPoint.x, 1e-3f);
+        EXPECT_NEAR(ball.y, ballPoint.y, 1e-3f);
+        const Vec2 hammer = hammers[0]->object().position2();
+        const Vec2 hammerPoint = b->m_PostionFire2->position2();
+        EXPECT_NEAR(hammer.x, hammerPoint.x, 1e-3f);
+        EXPECT_NEAR(hammer.y, hammerPoint.y, 1e-3f);
+        // The other side starts with no throws in the scene.
+        rt.destroy(&balls[0]->object());
+        rt.destroy(&hammers[0]->object());
+        rt.run(1, kDt);
+    }
+}
+
 // The first throw already asks for the idle state, but no frame runs between the calls, so the
 // animator hasn't left yet and the second throw still has to produce a ball.
 TEST_F(FireBossTest, OneThrowEndsAnAttackOfOneButASecondStillFlies) {
@@ -201,19 +299,35 @@
     EXPECT_EQ(all<BulletEnemy>().size(), 2u);
 }
 
+// With a limit of two, the first hammer must not end the attack and the second must. The hammers
+// have a count of their own, so the fireballs' count stays at 0.
+TEST_F(FireBossTest, AHammerAttackOfTwoEndsWithItsSecondThrow) {
+    EnemyBoss* b = fireBoss(0);
+    rt.run(2, kDt);
+    b->countHammerMax = 2;
+    b->AttackHammer();
+    EXPECT_EQ(b->countHammer, 1);
+    EXPECT_FALSE(b->anim->isTriggerSet("IDE"));
+    b->AttackHammer();
+    EXPECT_EQ(b->countHammer, 2);
+    EXPECT_TRUE(b->anim->isTriggerSet("IDE"));
+    EXPECT_EQ(b->countFire, 0);
+    EXPECT_EQ(all<HammerEnemy>().size(), 2u);
+}
+
 // The target is taken once, when the attack state begins, unlike the jumping boss's slide, which
 // follows the hero's current x. Gravity is off so that the glide alone moves the boss.
 TEST_F(FireBossTest, AnAttackGlidesTowardWhereTheHeroStoodWhenItBegan) {
     EnemyBoss* b = fireBoss(4);
     b->object().get<eng::PhysicsBody>()->setGravityScale(0);
     rt.run(2, kDt);
-    hero->object().setPosition(Vec2{0, 0.55f});
+    heroAt(0);
     b->anim->play("ATTACK_HAMMER");
     rt.run(1, kDt);
     const float start = b->object().position().x;
     // The hero is now on the boss's other side, so a glide that followed him would turn right and
     // the negative distance below would fail.
-    hero->object().setPosition(Vec2{12, 0.55f});  // moved off after the attack began
+    heroAt(12);  // moved off after the attack began
     rt.run(20, kDt);
     const float moved = b->object().position().x - start;
     auto* glide = b->anim->getBehaviour<AttackHammerBehavior>();
@@ -225,6 +339,27 @@
     b->anim->play("IDE");
     rt.run(1, kDt);
     EXPECT_EQ(b->countHammer, 0);
+}
+
+// The same for the fire attack, this time to the right. A few frames show the side of the glide,
+// well before the clip's throw can end the attack.
+TEST_F(FireBossTest, TheFireAttackGlidesTooAndLeavingItResetsOnlyItsOwnCount) {
+    heroAt(4);
+    EnemyBoss* b = fireBoss(0);
+    b->object().get<eng::PhysicsBody>()->setGravityScale(0);
+    rt.run(3, kDt);
+    b->anim->play("ATTACK");
+    rt.run(1, kDt);
+    const float start = b->object().position().x;
+    heroAt(-8);  // a glide that followed him would now go left
+    rt.run(5, kDt);
+    EXPECT_GT(b->object().position().x, start);
+    b->countFire = 3;
+    b->countHammer = 3;
+    b->anim->play("IDE");
+    rt.run(1, kDt);
+    EXPECT_EQ(b->countFire, 0);
+    EXPECT_EQ(b->countHammer, 3);
 }
 
 // The walker has no gravity and so stays in the hammer's path. The loop ends at the kill, or after
